When a screen check in the bricks tests fails, the message names one pixel and says nothing about the rest. A single stray pixel therefore reads the same as a whole sprite out of place. A failed comparison of game phases is no better, because it prints raw bytes instead of a name. In the whole-game test, a fault on the title doesn't say at which instruction or with which seed it happened.

Make these failures readable: show how many pixels differ and what the affected rows look like, name the phase, and say where the run stood. What passes or fails must not change.

Picture::against compares the expected pixels with the display and returns at the first mismatch. All it reports is whether that pixel is missing or left behind, plus its column and row. That is enough to fail a test but rarely enough to explain the failure. A paddle drawn one column off, a brick that was never erased and a single stray dot can all produce the same kind of one-pixel message. The reader then has to rerun the game under a debugger to learn which it was.

Take the title screen with three faults in it: pixel 3,5 lit when it should be dark, the ball at 31,24 dark, and pixel 36,30 lit just to the right of the paddle. The present loop returns "left behind: pixel 3,5" and stops. The missing ball and the widened paddle never appear in the message, even though they are the more telling faults.

With the new lines the same display gives "left behind: pixel 3,5; 1 missing, 2 left behind in all", followed by rows 5, 24 and 30. Row 5 is three dots, an X and dots to the end. Row 24 has an o at column 31, where the ball belongs. Row 30 shows eight # for the paddle with an X directly after them. The message still opens with the same words and the same first pixel, so nothing that it says today is lost.

For the drawing I keep '#' for lit and '.' for dark, the characters displayText already uses for a whole display. The two kinds of fault need marks of their own. I avoid plus and minus because GoogleTest can print multi-line strings as a diff, where those signs already have a meaning, so a missing pixel is o and a pixel left behind is X. Only rows with a fault are drawn, since thirty-two rows of mostly correct picture would bury the one that matters. Row numbers below ten get a leading space so that the columns line up between rows.

Another way would be to switch to ExpectedScreen::faultIn from rom_play.h, which already counts missing and surplus pixels. It doesn't draw the rows either, though, and its picture doesn't notice when two things overlap, which Picture records in fault. Moving over would give up a check to gain half of what I want. Improving against where it stands also leaves the header alone, which other games' tests probably include. An overlap is still returned first and by itself, because then the expected picture is wrong and a comparison with it would mislead.

Cost deserves some care, because the whole-game test compares the screen very often and nearly always finds it right. I therefore keep the search for the first differing pixel as a separate plain loop, and return the empty string as soon as that loop reaches 2048. The row strings and the counts are built only once a fault is known to exist. The drawing can start at the row of that first pixel, since every pixel before it matches.

Phase is a scoped enum with no printer, so GoogleTest has nothing better than its bytes to show when an EXPECT_EQ on phases fails. A PrintTo overload in the same namespace is the hook that GoogleTest looks up for this, and it improves every such comparison without touching any of them. An operator<< would work as well, but PrintTo keeps the printer clearly for test messages. The names sit in an array in the order of the enumerators, which is compact but depends on that order, so a test should pin names at both ends of it.

In the whole-game loop, the check after a draw already reports the instruction and the seed, while the title check just above it reports neither. I give both the same message and add the phase. For the later check that matters because what the screen should hold probably differs between a serve, a pause and the end. The conditions themselves stay as they are: both still require the fault to be the empty string.

The tests should pin the text exactly, since the text is the whole point. One test lets the title appear, confirms that it matches, and then writes the three faults above straight into cpu.display. No instruction runs after that, so the display holds just those faults. The expected string covers the counts, both marks, the padded row number and the fact that rows without a fault are left out. A second, short test prints Title, WallPause and Other through testing::PrintToString.

The main risk is that a diagnostic alters a verdict. against returns the empty string in the same case as before, when there is no overlap and all 2048 pixels agree, and something non-empty otherwise. Callers that compare the result with "" therefore get the same answer. Only a caller that matched the full text of a pixel fault would notice, and a helper local to these tests is unlikely to have one.

@@ -37,6 +37,12 @@
 // Where the game waits: on its title, for a serve, in its frames, in the
 // pause after a cleared wall or after the end, or for the key of a new game.
 enum class Phase { Title, Serve, Play, WallPause, OverPause, Over, Other };
+
+// A failed check shows a phase by its name; the names in Phase's order.
+void PrintTo(Phase phase, std::ostream* out) {
+    const char* const names[] = {"Title", "Serve", "Play", "WallPause", "OverPause", "Over", "Other"};
+    *out << names[static_cast<int>(phase)];
+}
 
 int signedStep(std::uint8_t step) {
     return static_cast<std::int8_t>(step);
@@ -118,14 +124,30 @@
     void glyph(int x, int y, int digit) {
         for (int r = 0; r < 5; ++r) row(x, y + r, kFont[digit * 5 + r]);
     }
+    // "" when the screen is the picture; else the first pixel that differs,
+    // how many do, and the rows they stand in: '#' lit and '.' dark as they
+    // should be, 'o' missing, 'X' left behind.
     std::string against(const BricksPlay& game) const {
         if (!fault.empty()) return fault;
-        for (int i = 0; i < 2048; ++i) {
-            if (px[i] != (game.cpu.display[i] != 0))
-                return std::string(px[i] ? "missing" : "left behind") + ": pixel " + std::to_string(i % 64) +
-                       "," + std::to_string(i / 64);
-        }
-        return "";
+        const auto on = [&game](int i) { return game.cpu.display[i] != 0; };
+        int first = 0;
+        while (first < 2048 && px[first] == on(first)) ++first;
+        if (first == 2048) return "";
+        int missing = 0, extra = 0;
+        std::string rows;
+        for (int y = first / 64; y < 32; ++y) {
+            const int before = missing + extra;
+            std::string drawn;
+            for (int i = y * 64; i < (y + 1) * 64; ++i) {
+                drawn += px[i] ? (on(i) ? '#' : 'o') : (on(i) ? 'X' : '.');
+                missing += px[i] && !on(i);
+                extra += !px[i] && on(i);
+            }
+            if (missing + extra > before) rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + drawn;
+        }
+        return std::string(px[first] ? "missing" : "left behind") + ": pixel " + std::to_string(first % 64) +
+               "," + std::to_string(first / 64) + "; " + std::to_string(missing) + " missing, " +
+               std::to_string(extra) + " left behind in all" + rows;
     }
 };
 
@@ -311,7 +333,8 @@
         const Phase phase = game.phase();
         if (phase == Phase::Other) continue;
         if (phase == Phase::Title) {
-            ASSERT_EQ(screenFault(game), "");
+            ASSERT_EQ(screenFault(game), "") << "at instruction " << game.step << " (seed " << c.seed
+                                             << "), phase " << testing::PrintToString(phase);
             last = phase;
             continue;
         }
@@ -368,7 +391,8 @@
         if (phase != last || game.drawnSinceCheck) {
             game.drawnSinceCheck = false;
             const std::string fault = screenFault(game);
-            ASSERT_EQ(fault, "") << "at instruction " << game.step << " (seed " << c.seed << ")";
+            ASSERT_EQ(fault, "") << "at instruction " << game.step << " (seed " << c.seed << "), phase "
+                                 << testing::PrintToString(phase);
         }
         if (phase == Phase::OverPause && last != Phase::OverPause) {
             ++games;
@@ -391,6 +415,27 @@
                          testing::Values(GameCase{1, 0.0}, GameCase{2, 0.3}, GameCase{7, 0.0},
                                          GameCase{13, 0.6}, GameCase{42, 0.1}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+
+// What a failed screen check says, on a title spoiled by hand: a pixel lit
+// above the letters, the ball gone, the paddle a column too wide.
+TEST(Bricks, AScreenFaultDrawsTheRowsThatDiffer) {
+    BricksPlay game;
+    game.run(100);
+    ASSERT_EQ(title().against(game), "");
+    game.cpu.display[5 * 64 + 3] = 1;
+    game.cpu.display[24 * 64 + 31] = 0;
+    game.cpu.display[kPaddleRow * 64 + 36] = 1;
+    const auto dots = [](int n) { return std::string(n, '.'); };
+    EXPECT_EQ(title().against(game), "left behind: pixel 3,5; 1 missing, 2 left behind in all\n 5 " + dots(3) +
+                                         "X" + dots(60) + "\n24 " + dots(31) + "o" + dots(32) + "\n30 " +
+                                         dots(28) + "########X" + dots(27));
+}
+
+TEST(Bricks, APhaseIsPrintedByItsName) {
+    EXPECT_EQ(testing::PrintToString(Phase::Title), "Title");
+    EXPECT_EQ(testing::PrintToString(Phase::WallPause), "WallPause");
+    EXPECT_EQ(testing::PrintToString(Phase::Other), "Other");
+}
 
 // The title, before any key: for a second and more nothing but the title is
 // shown and no game has begun. A key (pressed once all are up) starts the
